When a gallery page cannot be written, for instance because the disk is full, the export still formats every remaining row and reports progress for each before it says that it failed. The gallery writers should give the page up at the first piece the file refuses, report no further rows, and return the failure with the writer's message, never putting an incomplete page in place. Page production is also one long function that spells out the table and cell attributes several times; please divide it into clear parts. Pages that succeed must stay byte for byte the same, and callers that supply their own sink must still receive everything.

WriteGallery opens an AtomicFileWriter, lets WriteGalleryHtml stream the page into it, and then commits. The lambda it passes as the sink calls writer.Write(piece) and drops the result, and the comment above it says so: the outcome depends only on Open and Commit. A write that fails halfway through the table is therefore noticed only at the end, although Write returns a bool that already carries the news.

The cause lies in the shape of the sink. WriteGalleryHtml takes a std::function that returns void, so even a lambda that looked at the result of Write would have no way to tell the row loop about it. The loop ends only on its own conditions, namely n > count or r >= count. Nothing in it depends on whether anybody still wants the output.

A small example shows the cost. Take the textures gallery with count 8 and 4 columns, and suppose that the file refuses the third image cell. Today the loop goes on to format the cells up to number 8, then passes a third row of empty cells to the sink, and progress is called with 0, 1, 2 and 3 of 8. Only then does Commit get its turn. With eight textures this is harmless, but the work grows with the record count, and the user meanwhile watches a progress display advance for a page that is already lost.

With the new code the same refusal ends the inner loop at once. The closing row tag goes to a sink that drops it, the loop breaks before the report, and progress has been called only with 0 of 8. WriteGallery then returns Outcome::Failed with the path and writer.Error(), which is the same form of result that it gives today when Commit fails.

I want the refusal to be remembered in one place instead of testing a bool after every call. A small class, PieceSink, wraps a function that returns bool. Its call operator passes a piece on until one is refused and drops the pieces after that, and Refused() tells whether this has happened. The header and the footer consist of a handful of fixed pieces, so they can keep calling sink(...) exactly as they do now, and only the row loop has to ask.

The obvious alternative is to change the sink parameter of WriteGalleryHtml to a function that returns bool. That signature is declared in the header, and a caller who passes a lambda returning void, as GalleryHtml does, would stop compiling. Throwing an exception from the lambda would also unwind the loop, but this code reports errors through Outcome and bool results, so an exception would be foreign to it. I therefore keep WriteGalleryHtml as it is declared and put the version that can stop behind it, as WriteGalleryPage in the unnamed namespace.

WriteGalleryHtml then becomes a thin wrapper whose function calls the caller's sink and returns true. A sink without a result cannot refuse anything, so such a caller receives the whole page and every progress report as before. GalleryHtml calls WriteGalleryHtml and needs no change. The bulk export tests compare with the string from GalleryHtml, so the text has to be the same on both routes, and it is, because both run through WriteGalleryPage.

Since the loop has to be reworked anyway, this is the right moment to divide the long function. WritePageHead covers everything up to the opening of the table, TableOpening builds the TABLE tag, WriteRows holds the loop, and WritePageFoot closes the page. WriteGalleryPage calls them in that order and returns whether the sink took everything. The order of the page can then be read in four statements, and the only part with a stopping rule stands by itself.

The TABLE tag is where the repetition is worst. Three branches repeat the padding, spacing, border and colour attributes, and they differ only in whether a WIDTH attribute is present and whether its number is followed by a percent sign. TableOpening writes the WIDTH attribute only if specifyWidth is set, and passes either "%" or an empty string for the sign. The percent sign stays an argument to Format, so it never has to be escaped in the format string.

For the default settings both forms give <TABLE WIDTH="600" CELLPADDING="2" CELLSPACING="2" BORDER="0" BGCOLOR="#000000"> and a CR LF. With widthInPercent set and a width of 80, the attribute reads WIDTH="80%". With specifyWidth false, the tag goes straight from TABLE to CELLPADDING, and widthInPercent has no influence, just as now. The colours go through a helper, HtmlColour, which converts the three components to unsigned before they reach the %02x conversions, as the present local variables do.

The cells share their opening in the same manner. The TD tag with its alignment and colour does not depend on the image number, so WriteRows formats it once and uses it for both the linked cells and the empty one. Each cell still reaches the sink as a single piece, and so does the TABLE tag, so a sink that looks at individual pieces sees the same boundaries as today.

The position of the check in the loop matters. It has to come after the closing row tag and before r is increased and reported, because otherwise a row that was never stored would still count as a step. The same check covers a refusal in the header: the first pass through the loop makes no cells and breaks immediately. It also covers columns of zero or less, where the inner loop never runs and only the check at the row's end can stop the sequence of empty rows. The initial report of 0 stays unconditional, since ExportProgress promises that call first.

Commit must still be checked after a page that was accepted entirely. AtomicFileWriter probably collects bytes in a buffer before they go to the disk, so the last bytes may fail only when it flushes. Conversely, after a refused piece I do not want to call Commit at all, so WriteGallery tests the result of WriteGalleryPage first. The writer then goes out of scope uncommitted, and according to its contract a failure removes the temporary file and leaves the target untouched. I assume that a false Write also sets Error(), which is the natural reading of the class but still has to be checked in its implementation.

Tests should pin down the text first: the three TABLE openings, a count that exactly fills its last row, and a count of zero, each compared with the exact string. A sink passed to WriteGalleryHtml should join to the same text that GalleryHtml returns. The failing path needs a target whose writes fail after Open succeeds, with enough records to overflow whatever the writer buffers. There the outcome should be Failed with a message, and the last progress report should lie well below the number of rows that a complete page has.

@@ -3,8 +3,9 @@
  * disk. WriteGalleryHtml produces the page in order as pieces passed to a sink: a header with the
  * escaped project name, one of three TABLE openings, rows of linked image cells padded with empty
  * cells, then a footer. GalleryHtml collects those pieces into a string. WriteGallery streams them
- * into an AtomicFileWriter and commits it. The two public writers differ only in kind, in the
- * count (pages or records) and in whether progress is passed on.
+ * into an AtomicFileWriter and commits it, or gives the page up at the first piece the writer
+ * refuses. The two public writers differ only in kind, in the count (pages or records) and in
+ * whether progress is passed on.
  */
 #include "export/html_gallery.h"
 
@@ -128,17 +129,35 @@
     return out;
 }
 
-void WriteGalleryHtml(GalleryKind kind, const std::string& name, int count,
-                      const GallerySettings& s, const std::string& extension,
-                      const std::function<void(std::string_view)>& sink,
-                      const ExportProgress& progress) {
+namespace {
+
+// Passes the pieces of a page on until one is refused; the pieces after that one are dropped.
+// The parts of the page can so write without checking, and only the row loop has to ask.
+class PieceSink {
+public:
+    // take returns false when it could not take the piece.
+    explicit PieceSink(const std::function<bool(std::string_view)>& take) : take_(take) {}
+
+    void operator()(std::string_view piece) {
+        if (!refused_) refused_ = !take_(piece);
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    std::function<bool(std::string_view)> take_;
+    bool refused_ = false;
+};
+
+// The colour as an HTML attribute value: red, green and blue in two hex digits each.
+std::string HtmlColour(Colour colour) {
+    const unsigned r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+    return Format("#%02x%02x%02x", r, g, b);
+}
+
+// Everything in front of the table: the title, the heading and the number of images.
+void WritePageHead(GalleryKind kind, const std::string& name, int count, PieceSink& sink) {
     const bool pages = kind == GalleryKind::Pages;
     const std::string safeName = HtmlEscape(name);
-    const char* align = AlignmentWord(s.cellAlignment);
-    const unsigned cellR = RedOf(s.cellColour), cellG = GreenOf(s.cellColour),
-                   cellB = BlueOf(s.cellColour);
-    const unsigned tableR = RedOf(s.tableColour), tableG = GreenOf(s.tableColour),
-                   tableB = BlueOf(s.tableColour);
 
     sink("<HTML>\r\n<HEAD>\r\n");
     sink("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\r\n");
@@ -151,32 +170,27 @@
     sink(Format("<P ALIGN=\"CENTER\">%d", count));
     sink(pages ? " pages</P>\r\n<HR>\r\n" : " textures</P>\r\n<HR>\r\n");
     sink("<DIV ALIGN=\"CENTER\"><CENTER>\r\n");
-
-    // With no width the table has no WIDTH attribute. Otherwise the width is written in pixels or,
-    // in the last branch, in percent.
-    if (!s.specifyWidth) {
-        sink(
-            Format("<TABLE CELLPADDING=\"%d\" CELLSPACING=\"%d\" BORDER=\"%d\" "
-                   "BGCOLOR=\"#%02x%02x%02x\">\r\n",
-                   s.cellPadding, s.cellSpacing, s.borderSize, tableR, tableG, tableB));
-    } else if (!s.widthInPercent) {
-        sink(
-            Format("<TABLE WIDTH=\"%d\" CELLPADDING=\"%d\" CELLSPACING=\"%d\" BORDER=\"%d\" "
-                   "BGCOLOR=\"#%02x%02x%02x\">\r\n",
-                   s.width, s.cellPadding, s.cellSpacing, s.borderSize, tableR, tableG, tableB));
-    } else {
-        // The percent sign goes in as a %s argument, so the format string holds no literal
-        // percent.
-        sink(Format(
-            "<TABLE WIDTH=\"%d%s\" CELLPADDING=\"%d\" CELLSPACING=\"%d\" BORDER=\"%d\" "
-            "BGCOLOR=\"#%02x%02x%02x\">\r\n",
-            s.width, "%", s.cellPadding, s.cellSpacing, s.borderSize, tableR, tableG, tableB));
-    }
-
-    const char* imageName = pages ? "Page" : "Texture";
-    const std::string emptyCell =
-        Format("\t\t<TD ALIGN=\"%s\" BGCOLOR=\"#%02x%02x%02x\">&nbsp;</TD>\r\n", align, cellR,
-               cellG, cellB);
+}
+
+// With no width the table has no WIDTH attribute. Otherwise the width is written in pixels or in
+// percent; the percent sign goes in as a %s argument, so the format string holds no literal one.
+std::string TableOpening(const GallerySettings& s) {
+    std::string out = "<TABLE";
+    if (s.specifyWidth) out += Format(" WIDTH=\"%d%s\"", s.width, s.widthInPercent ? "%" : "");
+    out += Format(" CELLPADDING=\"%d\" CELLSPACING=\"%d\" BORDER=\"%d\" BGCOLOR=\"%s\">\r\n",
+                  s.cellPadding, s.cellSpacing, s.borderSize, HtmlColour(s.tableColour).c_str());
+    return out;
+}
+
+// The rows of linked images. Once the sink refuses a piece, no further cell is made and no
+// further row is reported.
+void WriteRows(GalleryKind kind, int count, const GallerySettings& s, const std::string& extension,
+               PieceSink& sink, const ExportProgress& progress) {
+    const char* imageName = kind == GalleryKind::Pages ? "Page" : "Texture";
+    const std::string cellOpening =
+        Format("\t\t<TD ALIGN=\"%s\" BGCOLOR=\"%s\">", AlignmentWord(s.cellAlignment),
+               HtmlColour(s.cellColour).c_str());
+    const std::string emptyCell = cellOpening + "&nbsp;</TD>\r\n";
     // Progress starts at 0 of count before any row is written, even though there are fewer rows
     // than count.
     if (progress) progress(kSavingHtmlText, 0, count);
@@ -192,19 +206,19 @@
         sink("\t<TR>\r\n");
         // With columns zero or negative no cell is written and n stays 0. Rows then continue until
         // r reaches count: count 3 gives three empty TR rows.
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns && !sink.Refused(); ++c) {
             ++n;
             if (n <= count) {
-                sink(
-                    Format("\t\t<TD ALIGN=\"%s\" BGCOLOR=\"#%02x%02x%02x\"><A HREF=\"%s%d.%s\">"
-                           "<IMG SRC=\"%s%d.%s\" BORDER=\"0\"></A></TD>\r\n",
-                           align, cellR, cellG, cellB, imageName, n, extension.c_str(), imageName,
-                           n, extension.c_str()));
+                sink(cellOpening +
+                     Format("<A HREF=\"%s%d.%s\"><IMG SRC=\"%s%d.%s\" BORDER=\"0\"></A></TD>\r\n",
+                            imageName, n, extension.c_str(), imageName, n, extension.c_str()));
             } else {
                 sink(emptyCell);
             }
         }
         sink("\t</TR>\r\n");
+        // A row that was not taken whole is not reported, and none follows it.
+        if (sink.Refused()) break;
         ++r;
         // Each row reports its number against count, not against the number of rows. Count 8 with
         // 4 columns reports 1, 2 and 3 of 8.
@@ -213,7 +227,10 @@
         // is then all empty cells with n = 12, and the loop stops.
         if (n > count || r >= count) break;
     }
-
+}
+
+// Closes the table and the page.
+void WritePageFoot(PieceSink& sink) {
     sink("</TABLE>\r\n</CENTER></DIV>\r\n<HR>\r\n");
     sink(
         "<P ALIGN=\"CENTER\"><FONT SIZE=\"2\">Webpage Generated by <B>Pelmora 1.0.6.6 (by <A "
@@ -223,6 +240,31 @@
     sink("<P>&nbsp;</P>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// The whole page in order; false when the sink refused a piece and the page is incomplete.
+bool WriteGalleryPage(GalleryKind kind, const std::string& name, int count,
+                      const GallerySettings& s, const std::string& extension, PieceSink sink,
+                      const ExportProgress& progress) {
+    WritePageHead(kind, name, count, sink);
+    sink(TableOpening(s));
+    WriteRows(kind, count, s, extension, sink, progress);
+    WritePageFoot(sink);
+    return !sink.Refused();
+}
+
+}  // namespace
+
+void WriteGalleryHtml(GalleryKind kind, const std::string& name, int count,
+                      const GallerySettings& settings, const std::string& extension,
+                      const std::function<void(std::string_view)>& sink,
+                      const ExportProgress& progress) {
+    // A sink without a result cannot refuse a piece, so it always gets the whole page.
+    const auto take = [&sink](std::string_view piece) {
+        sink(piece);
+        return true;
+    };
+    WriteGalleryPage(kind, name, count, settings, extension, PieceSink(take), progress);
+}
+
 std::string GalleryHtml(GalleryKind kind, const std::string& name, int count,
                         const GallerySettings& settings, const std::string& extension) {
     std::string out;
@@ -239,11 +281,11 @@
                      const ExportProgress& progress) {
     AtomicFileWriter writer(path);
     if (!writer.Open()) return Outcome::Failed(path, writer.Error());
-    // The sink ignores whatever Write returns. The outcome depends only on Open and Commit.
-    WriteGalleryHtml(
+    // A piece that cannot be written ends the page, and an incomplete page is never committed.
+    const bool whole = WriteGalleryPage(
         kind, FileNameOf(project.filePath), count, settings, extension,
-        [&writer](std::string_view piece) { writer.Write(piece); }, progress);
-    if (!writer.Commit()) return Outcome::Failed(path, writer.Error());
+        PieceSink([&writer](std::string_view piece) { return writer.Write(piece); }), progress);
+    if (!whole || !writer.Commit()) return Outcome::Failed(path, writer.Error());
     return Outcome::Done(true);
 }
 
